Target apps that share a name, such as the app for one user's own folder and those for several projects, are listed in whatever order they arrive, so a project can turn up anywhere among its namesakes. Within one name, the app without a project should come first, then the project apps by project folder name, and by path where folder names match too. Apps that still tie keep their incoming order, and the order of different names stays as it is. A project at the file system root should also show as "Editor (/)", not "Editor ()".

`sortedByName` compares one thing, `name()`, through `precedesByCodePoint`. Since it uses `std::stable_sort`, apps with equal names keep the order in which they come in. That is a fair rule when equal names are a rare accident, but here they are normal: the same assistant can be added once for a user's own folder and once per project, and all of these apps carry the same `m_name`.

What tells such apps apart for the user is `shownName`, which appends the project's folder name in parentheses. So the text the user reads contains a part that the sort ignores. `Workspace.cpp` passes the context's target app records straight into `sortedByName`, so the order among namesakes there is whatever order the records arrive in, which is probably close to creation order.

Take three apps named "Editor" that arrive with the projects "/home/u/work/shop", "/home/u/blog" and none. Today the comparator finds no difference between them, and the result reads "Editor (shop)", "Editor (blog)", "Editor". With the order I want, it reads "Editor", "Editor (blog)", "Editor (shop)", whichever way the three arrive.

The simplest alternative would be to sort by `shownName()` itself. I decide against it because it mixes two keys into one string. A name that continues with a space or with a character that sorts before a space would then be compared against the " (" that `shownName` adds, and apps with different names could change places. Comparing the name first and looking at the project only on a tie keeps the present order for all differing names.

Within one name, the app without a project goes first. It is the general case and has the shortest label, so it reads well as the head of its group. Comparing `has_value()` of the two optionals with `<=>` gives exactly that, because false orders before true. When neither app has a project, the same comparison gives equality, and `stable_sort` leaves the two as they came. Two folders of the user's own choice with the same name therefore behave as they do now.

When both apps have a project, the folder name is the first key, because it is what the user sees in the parentheses. Comparing whole paths straight away would be shorter, but it would look random in a listing: "/home/u/alpha/web" would come before "/home/u/beta/docs", so "web" would stand ahead of "docs" for a reason the label does not reveal. By folder name, "docs" comes first.

Two projects can still share a folder name, for example "/home/u/old/shop" and "/home/u/work/shop". Their labels are identical, so no order is visibly right, but it should at least be the same each time. The path decides there, and "/home/u/old/shop" goes first. This does not make the two labels distinct. `shownName` knows only its own record, and solving that would need a view of the other apps, so I leave it outside this work.

The path needs a little care, since the comment on `shownName` already reckons with a trailing slash. "/home/u/shop" and "/home/u/shop/" mean the same project, and two apps in it should count as tied and not be split by spelling. I compare the results of `QDir::cleanPath`, which drops the trailing slash. The cleaned text serves only the comparison, and the stored `m_project` is not touched. `QDir` belongs to Qt Core, which this code already builds on, so it only needs its include.

The folder name is now needed in two places, the label and the sort, and they must agree or the listing will look wrong. I therefore move the `section` call with `SectionSkipEmpty` into one helper, `projectFolderName`, which both use. It goes into the existing anonymous namespace beside `placementNames`, because no other file has a reason to call it.

Moving that call also exposes a gap in the label. For the project "/", `section` skips both empty pieces and returns an empty string, so `shownName` yields "Editor ()" today. That tells the user nothing, and it would also give the sort an empty key. The helper returns the path itself when no folder name is found, so the label becomes "Editor (/)". For "/home/u/shop/" the `section` call is the same as before, and the label stays "Editor (shop)".

`shownName` is more than decoration: `LinkCommands.cpp` puts it into an error message, and the header says the user may call an app by it. Changing labels in general would therefore be risky. Only a project path without any folder name is affected, and its present label is hardly one that anybody would choose to type. An engaged but empty `m_project` still gives "Editor ()", since the path it falls back to is empty as well. I see no sensible label to invent for a value that should not occur.

For the comparisons I prefer three-way results to a chain of boolean tests. `precedesByCodePoint` answers only whether one string goes before the other, so each key would otherwise need two calls written out in the lambda. A small `orderByCodePoint` wraps those two calls and returns a `std::weak_ordering`, and `orderOfProjects` builds on it. The code base already uses `std::span`, so C++20 is available, and `<compare>` is the only standard header to add. All keys stay in code point order, so project names sort by the same rule as app names.

`std::stable_sort` requires a strict weak ordering. The comparator goes through name, presence of a project, folder name and cleaned path in that fixed sequence, and each key is itself consistently ordered as long as `precedesByCodePoint` is, which the present sort already relies on. The additional string work on projects happens only for apps whose names are equal and which both have a project. A list of target apps is probably short, so I do not precompute keys.

A test should pass in the three "Editor" apps from above in several incoming orders and expect one result. It should also cover two projects with the same folder name under different parents, two apps whose project differs only by a trailing slash and which keep their incoming order, and two apps without projects which do the same. A pair with different names, where the project would suggest the opposite order, pins down that the name still decides first. For `shownName`, the cases are "/home/u/shop/" giving "Editor (shop)", "/" giving "Editor (/)", and no project giving the bare name.

@@ -3,7 +3,10 @@
 #include "base/EnumNames.h"
 #include "model/NameOrder.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,38 @@
 constexpr EnumName<PlacementKind> placementNames[] = {{PlacementKind::link, u"link"},
                                                       {PlacementKind::copy, u"copy"}};
 
+// The name a project's folder goes by: "/home/u/shop/" gives "shop". SectionSkipEmpty skips the
+// empty piece after a trailing slash, so the last real folder name is taken. The root of the
+// file system has no such name and goes by its path, "/".
+QString projectFolderName(const QString& project)
+{
+    const QString folder = project.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? project : folder;
+}
+
+// precedesByCodePoint as a three-way comparison, so that a tie can pass on to the next key.
+std::weak_ordering orderByCodePoint(const QString& a, const QString& b)
+{
+    if (precedesByCodePoint(a, b))
+        return std::weak_ordering::less;
+    if (precedesByCodePoint(b, a))
+        return std::weak_ordering::greater;
+    return std::weak_ordering::equivalent;
+}
+
+// How apps of one name follow each other: the app without a project first, then by the folder
+// name the user is shown, then by path, which settles projects whose folders are named alike.
+std::weak_ordering orderOfProjects(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (!a || !b)
+        return a.has_value() <=> b.has_value();
+    const auto byFolderName = orderByCodePoint(projectFolderName(*a), projectFolderName(*b));
+    if (byFolderName != 0)
+        return byFolderName;
+    // Cleaned, so that a trailing slash does not make two projects of one.
+    return orderByCodePoint(QDir::cleanPath(*a), QDir::cleanPath(*b));
+}
+
 } // namespace
 
 QString placementKindName(PlacementKind kind)
@@ -79,22 +114,25 @@
     , m_bookmarkData(bookmarkData)
 {}
 
-// Example: name "Editor" with project "/home/u/shop/" gives "Editor (shop)". SectionSkipEmpty
-// skips the empty piece after a trailing slash, so the last real folder name is taken.
+// Example: name "Editor" with project "/home/u/shop/" gives "Editor (shop)", and with project
+// "/" it gives "Editor (/)".
 QString TargetApp::shownName() const
 {
     if (!m_project)
         return m_name;
-    const QString folder = m_project->section(u'/', -1, -1, QString::SectionSkipEmpty);
-    return m_name + u" ("_s + folder + u')';
+    return m_name + u" ("_s + projectFolderName(*m_project) + u')';
 }
 
 QList<TargetApp*> TargetApp::sortedByName(QList<TargetApp*> apps)
 {
-    // The list is taken by value and returned sorted. stable_sort keeps apps with equal names in
-    // their incoming order, since only the name is compared.
+    // The list is taken by value and returned sorted. The project is looked at only where the
+    // names are equal, so it never moves an app past one of another name. stable_sort keeps apps
+    // that agree in both in their incoming order.
     std::stable_sort(apps.begin(), apps.end(), [](const TargetApp* a, const TargetApp* b) {
-        return precedesByCodePoint(a->name(), b->name());
+        const auto byName = orderByCodePoint(a->name(), b->name());
+        if (byName != 0)
+            return byName < 0;
+        return orderOfProjects(a->project(), b->project()) < 0;
     });
     return apps;
 }
